A batch ends with one line per input on the error stream, saying how many files it wrote, their total size and the damaged sectors. Several of the batch tests compare outputs and exit statuses but leave those lines unchecked, so a wrong count or a missing line could slip through. Please have them check the lines too, and cover a multi-file sheet in a batch, a batch where nothing is found, an input that wrote zero bytes, and the line's exact wording. The batch that mixes nothing found with success should also stop writing into the shared disc folder.

The batch tests look at a run from three sides: the exit status, the log on standard output and the files left in the folder. What the batch says about each input on the error stream gets far less attention. `EveryInputInTurnWithItsOwnLogAndTheWorstStatus` only searches `run.err` for the missing file's path and then compares `A.mpg` and `B.mpg`. If the line for `B.DAT` were absent or claimed 0 files, that test would still pass.

The same holds for `TwoExistingDatFilesAreTwoInputsNotAnInputAndABase`. It ends by checking which files exist and that `B.DAT` keeps its bytes, while the error stream appears only as the message attached to a failed status check. Yet the summary is a direct witness for what this test is about. If both arguments count as inputs, there must be one line naming `A.DAT` and one naming `B.DAT`.

The line's form is known from `batch_summary.h`: the program name, the input, a file count, a size from `sizeText` and a count of damaged sectors. `batchSummaryLine` builds it from a `ScanOutcome`. I want the end-to-end tests to compare whole lines in that form, because a search for a fragment would not notice a wrong count or a wrong order.

Spelling out the concatenation in each test would bury the interesting part, namely which input wrote which files. So I describe an input by a small struct, `Wrote`, that holds the input's path and the paths of its outputs, and let `summaryLines` turn a list of them into the expected text. It chooses "file" or "files" by the count and sums the sizes of the files on disk, so no fixture size is written into the tests.

The helper always expects 0 damaged sectors. I considered a field for the damage, but the batches that use the helper contain sound inputs or inputs that write nothing, so the field would only ever hold zero. Damage is better pinned on `batchSummaryLine` itself, where I can choose the numbers freely without needing another damaged fixture.

A failed input also puts its own message on the error stream, and the wording of that message is not the concern here. For those runs I compare only the last lines, through `lastLines`, which drops lines from the front until the wanted number is left. If there are fewer lines than wanted, it returns what there is, and the comparison fails with both lists printed. Where every input finishes, I compare the full error stream instead, so an unexpected message is a failure as well.

With `A.DAT`, `missing.bin` and `B.DAT` as arguments, the present checks accept any ending of the error stream as long as the missing path occurs in it. The new check wants three lines in argument order: 1 file with the size of `A.mpg`, then "0 files, 0 bytes, 0 damaged sectors" for `missing.bin`, then 1 file with the size of `B.mpg`. Swapping the last two lines or leaving one out makes it fail.

The zero case deserves its own assertion on `sizeText`. The present size cases begin at 1, which gives "1 byte", and 0 is the other small number where singular and plural matter. An input that writes nothing needs "0 bytes", and the expected lines are themselves built with `sizeText`, so an error there would change both sides of an end-to-end comparison alike. A literal in `SizesInDecimalUnits` closes that loop.

For the same reason the wording of the whole line needs one check that does not pass through the helper. I build an outcome with two runs of 1000 and 764 sectors. At 2324 payload bytes a sector these are 2324000 and 1775536 bytes, together 4099536, so the line for `disc.bin` must read "2 files, 4.1 MB, 0 damaged sectors". Giving the first run 3 damaged sectors and the second 1 must change only the last number, to 4. I keep the runs and the files consistent with each other, so the test does not depend on which of the two the total is taken from.

A sheet is the input where "one line per input" could most easily go wrong, because one argument stands for several data files. I copy `vcdx.toc`, its five data files and a `.DAT` file into the scratch folder and scan both inputs in one batch. The log must show six "Processing" lines but only two "Finished" lines, and the error stream must hold exactly two lines. The first names the sheet and counts `vcdx-1.mpg` and `vcdx-2.mpg` together. None of the data files may get a line.

`NoInputReplacesWhatAnotherInputWrote` compares the contents of `disc-1.mpg`, `disc-2.mpg` and `other-1.mpg`. I add `other-2.mpg`, since `other.bin` is a copy of the same image as `disc.bin`, and then the three closing lines. They are worth having here because `disc-1.mpg` belongs to the first input alone. The refused `disc.img` must claim 0 files, although a file with the name it wanted exists.

`NothingFoundIsWorseThanFinished` has a further problem. Its second run passes `disc("track1.mpg")` and `disc("AVSEQ01.DAT")` without `-o`, and an input without `-o` writes next to itself. The successful scan therefore leaves an `AVSEQ01.mpg` in the shared disc folder, which other tests read from. Giving an output base is no way out, because the same test establishes that `-o` takes one input only. Copying both inputs into the existing scratch folder keeps the argument order and the expected status 3, and lets the test check what was written.

That leaves the batch in which no input yields anything. It should exit with 3, since nothing found outranks success and here there is no failure either. I use a program stream and ten zeroed sectors of 2352 bytes. Each must log its set-up line, a reason and "Finished", and each must end with a line of zeros. The folder must hold just the two inputs afterwards, and the stream must be unchanged, because its `.mpg` name resembles an output.

I place the summary comparison at the end of each end-to-end test. `std::filesystem::file_size` throws when an output is missing, so the earlier content and status checks get to report first, and the exception then names the path. The remaining assumption is that the authored sheet's sectors are sound, which is probably so, as they are meant to give the mastered tracks byte for byte. No existing assertion is weakened, and the program itself needs no change.

@@ -323,6 +323,37 @@
                    "it is a CloneCD sheet; choose its image a\\nb.img instead"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One input of a batch and the files it is expected to have written, for its summary line.
+struct Wrote {
+    std::string input;                // the path handed to the CLI
+    std::vector<std::string> outputs; // full paths; empty when it wrote nothing
+};
+
+// The lines a batch of undamaged inputs ends with, in the order given. The sizes are those of the
+// files on disk, so an output that is missing throws here and names its path.
+std::vector<std::string> summaryLines(const std::vector<Wrote>& inputs) {
+    std::vector<std::string> expected;
+    for (const Wrote& wrote : inputs) {
+        std::int64_t bytes = 0;
+        for (const std::string& output : wrote.outputs)
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(output));
+        const std::size_t files = wrote.outputs.size();
+        expected.push_back("tarnwick-cli: " + wrote.input + ": " + std::to_string(files) +
+                           (files == 1 ? " file, " : " files, ") + sizeText(bytes) +
+                           ", 0 damaged sectors");
+    }
+    return expected;
+}
+
+// The last lines of a stream, for a run whose failures put messages ahead of the summary; all of
+// them when there are fewer.
+std::vector<std::string> lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> last = lines(text);
+    while (last.size() > count)
+        last.erase(last.begin());
+    return last;
+}
+
 // Without -o, each input writes next to itself under its own stem, so A.DAT gives A.mpg. The
 // missing input gets neither a set-up line nor a "Finished" line, yet the inputs after it are
 // still scanned.
@@ -339,6 +370,11 @@
     EXPECT_NE(run.err.find(dir / "missing.bin"), std::string::npos) << run.err;
     for (const char* name : {"A.mpg", "B.mpg"})
         EXPECT_EQ(testing::readFile(dir / name), testing::readFile(disc("track1.mpg"))) << name;
+    // The missing input keeps its place among the summaries, with zeros.
+    EXPECT_EQ(lastLines(run.err, 3), summaryLines({Wrote{dir / "A.DAT", {dir / "A.mpg"}},
+                                                   Wrote{dir / "missing.bin", {}},
+                                                   Wrote{dir / "B.DAT", {dir / "B.mpg"}}}))
+        << run.err;
 }
 
 // After the batch, each input's line on the error stream: what it wrote, whatever became of it.
@@ -377,7 +413,28 @@
     EXPECT_EQ(single.err, "") << "one input is no batch";
 }
 
+// A sheet is one input however many data files it lists: one line under the sheet's own name, with
+// the files of the whole disc added up, and no line for a data file.
+TEST(Batch, ASheetOfManyDataFilesGetsOneLine) {
+    TempDir dir;
+    for (const char* name : {"vcdx.toc", "vcdx_01.img", "vcdx_02_pregap.img", "vcdx_02.img",
+                             "vcdx_03_pregap.img", "vcdx_03.img"})
+        std::filesystem::copy_file(disc(name), dir / name);
+    std::filesystem::copy_file(disc("AVSEQ01.DAT"), dir / "A.DAT");
+    const testing::Finished run = testing::runToEnd(kCli, {dir / "vcdx.toc", dir / "A.DAT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Five data files and the .DAT file are set up, but only two inputs finish.
+    EXPECT_EQ(linesStartingWith(run.out, "Processing ").size(), 6u) << run.out;
+    EXPECT_EQ(linesStartingWith(run.out, "Finished").size(), 2u) << run.out;
+    EXPECT_EQ(testing::readFile(dir / "vcdx-1.mpg"), testing::readFile(disc("track1.mpg")));
+    EXPECT_EQ(testing::readFile(dir / "vcdx-2.mpg"), testing::readFile(disc("track2.mpg")));
+    EXPECT_EQ(lines(run.err),
+              summaryLines({Wrote{dir / "vcdx.toc", {dir / "vcdx-1.mpg", dir / "vcdx-2.mpg"}},
+                            Wrote{dir / "A.DAT", {dir / "A.mpg"}}}));
+}
+
 TEST(Batch, SizesInDecimalUnits) {
+    EXPECT_EQ(sizeText(0), "0 bytes");
     EXPECT_EQ(sizeText(1), "1 byte");
     EXPECT_EQ(sizeText(999), "999 bytes");
     EXPECT_EQ(sizeText(1000), "1.0 kB");
@@ -385,6 +442,31 @@
     EXPECT_EQ(sizeText(999'950), "1.0 MB");
     EXPECT_EQ(sizeText(4'123'456), "4.1 MB");
     EXPECT_EQ(sizeText(5'000'000'000), "5.0 GB");
+}
+
+// The line's exact wording, from an outcome made by hand: sizes and damage are added up over the
+// files. 1000 and 764 payloads of 2324 bytes are 4099536 bytes.
+TEST(Batch, SummaryLineAddsUpFilesAndDamage) {
+    ScanOutcome outcome;
+    for (const int sectors : {1000, 764}) {
+        RunSummary run;
+        run.number = static_cast<unsigned>(outcome.runs.size() + 1);
+        run.output = "disc-" + std::to_string(run.number) + ".mpg";
+        run.sectors = sectors;
+        OutputFile file;
+        file.path = run.output;
+        file.number = run.number;
+        file.size = run.bytes();
+        file.runs.push_back(outcome.runs.size());
+        outcome.runs.push_back(run);
+        outcome.files.push_back(file);
+    }
+    EXPECT_EQ(batchSummaryLine("disc.bin", outcome),
+              "tarnwick-cli: disc.bin: 2 files, 4.1 MB, 0 damaged sectors");
+    outcome.runs.front().damage.push_back({0, 3});
+    outcome.runs.back().damage.push_back({1000 * 2352, 1});
+    EXPECT_EQ(batchSummaryLine("disc.bin", outcome),
+              "tarnwick-cli: disc.bin: 2 files, 4.1 MB, 4 damaged sectors");
 }
 
 // Two .DAT inputs that both exist are both scanned. B.DAT is not treated as an output base, which
@@ -400,6 +482,9 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "B.mpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "B.DAT.mpg"));
     EXPECT_EQ(testing::readFile(dir / "B.DAT"), b);
+    // Two inputs, so two summaries, and no message besides them.
+    EXPECT_EQ(lines(run.err), summaryLines({Wrote{dir / "A.DAT", {dir / "A.mpg"}},
+                                            Wrote{dir / "B.DAT", {dir / "B.mpg"}}}));
 }
 
 // Files that were there before the batch are replaced, as scripts expect; a file an earlier
@@ -436,6 +521,13 @@
     EXPECT_EQ(testing::readFile(dir / "disc-1.mpg"), testing::readFile(disc("track1.mpg")));
     EXPECT_EQ(testing::readFile(dir / "disc-2.mpg"), testing::readFile(disc("track2.mpg")));
     EXPECT_EQ(testing::readFile(dir / "other-1.mpg"), testing::readFile(disc("track1.mpg")));
+    EXPECT_EQ(testing::readFile(dir / "other-2.mpg"), testing::readFile(disc("track2.mpg")));
+    // disc-1.mpg counts for the input that wrote it, not for the one that was refused it.
+    EXPECT_EQ(lastLines(run.err, 3),
+              summaryLines({Wrote{dir / "disc.bin", {dir / "disc-1.mpg", dir / "disc-2.mpg"}},
+                            Wrote{dir / "disc.img", {}},
+                            Wrote{dir / "other.bin", {dir / "other-1.mpg", dir / "other-2.mpg"}}}))
+        << run.err;
 }
 
 // Items of a disc's menus are files of their own: an SVCD whose items would go where a VCD's
@@ -464,11 +556,36 @@
     const testing::Finished run = testing::runToEnd(
         kCli, {"--method=2352", disc("disc.bin"), disc("disc2336.bin"), "-o", dir / "x"});
     EXPECT_EQ(run.status, 2) << "-o takes one input only";
-    // track1.mpg finds nothing and AVSEQ01.DAT succeeds; status 3 shows nothing found outranks
-    // success.
+    // stream.mpg finds nothing and A.DAT succeeds; status 3 shows nothing found outranks success.
+    // Both are copies, as a batch writes next to its inputs and kDiscs is shared by the tests.
+    std::filesystem::copy_file(disc("track1.mpg"), dir / "stream.mpg");
+    std::filesystem::copy_file(disc("AVSEQ01.DAT"), dir / "A.DAT");
     const testing::Finished batch =
-        testing::runToEnd(kCli, {"--method=2352", disc("track1.mpg"), disc("AVSEQ01.DAT")});
+        testing::runToEnd(kCli, {"--method=2352", dir / "stream.mpg", dir / "A.DAT"});
     EXPECT_EQ(batch.status, 3) << batch.err;
+    EXPECT_EQ(lastLines(batch.err, 2), summaryLines({Wrote{dir / "stream.mpg", {}},
+                                                     Wrote{dir / "A.DAT", {dir / "A.mpg"}}}))
+        << batch.err;
+}
+
+// No input yields a run: each still gets its whole log and its line of zeros, and no file is made.
+TEST(Batch, NothingFoundInAnyInputWritesNothing) {
+    TempDir dir;
+    std::filesystem::copy_file(disc("track1.mpg"), dir / "stream.mpg");
+    testing::writeFile(dir / "empty.bin", Bytes(10 * 2352, 0x00));
+    const testing::Finished run =
+        testing::runToEnd(kCli, {"--method=2352", dir / "stream.mpg", dir / "empty.bin"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    for (const char* prefix : {"Processing ", "> No MPEG data found", "Finished"})
+        EXPECT_EQ(linesStartingWith(run.out, prefix).size(), 2u) << prefix << "\n" << run.out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "stream.mpg" || name == "empty.bin") << name;
+    }
+    EXPECT_EQ(testing::readFile(dir / "stream.mpg"), testing::readFile(disc("track1.mpg")));
+    EXPECT_EQ(lastLines(run.err, 2),
+              summaryLines({Wrote{dir / "stream.mpg", {}}, Wrote{dir / "empty.bin", {}}}))
+        << run.err;
 }
 
 // Faults found under hostile input.
